When the user types a new group's name together with its extension, the group is named with the extension doubled, for example "Team.hgr.hgr". A typed group extension, in any letter case, should be accepted as part of the name, so that the group gets the name the user meant.

After OK, `TreeViewNewGrExecute` takes the edit's text as it stands and appends `GroupExtension` to it unconditionally. The only special case is an empty text, which falls back to `offered`. A user who types the full name therefore gets the extension twice: "Team.hgr" gives "Team.hgr.hgr", and "Team.HGR" gives "Team.HGR.hgr". Nothing in the dialog's result says that the extension was already there, so the user has to rename the node afterwards.

I strip the extension from the typed text before the empty check, in a small helper beside `GroupExtension`. The tree rules already declare `WithoutExtension`, but it cuts a name at its last dot whatever follows, so "Team.2" would shrink to "Team". Only the group's own extension may go, so I compare with `endsWith` on `GroupExtension`. I ignore letter case, because a typed ".Hgr" is clearly meant as the same extension. The extension is then always appended in its one lower-case spelling, so "Team.hgr" and "Team.HGR" both give "Team.hgr", while "Team.2" still gives "Team.2.hgr".

The order of the two steps matters for a text that is just ".hgr". Today it is not empty, so it becomes ".hgr.hgr". With the extension taken off first, it is empty and falls back to the offered name, for example "NonameGroup1.hgr", as a cleared field does. The helper takes off one extension, so "Team.hgr.hgr" keeps exactly the name that was typed. The result never outgrows the 30 characters noted at `GroupExtension`, since the text before the append can only get shorter. A typed extension does count towards the 26 characters the user can type.

A test should pin down "Team.hgr" and "Team.HGR", the bare ".hgr" with the offered name as its result, and "Team.2" as a name whose dot is left alone. Plain names and a cleared field should keep giving what they give now. `newGroupNumber` is not touched on this path, so the caller in the main window needs no change.

@@ -19,6 +19,15 @@
 // Appended to the name after OK, and its four characters are taken off the edit's limit: 30 - 4
 // leaves 26 to type.
 const QString GroupExtension = QStringLiteral(".hgr");
+
+// The typed name without the group extension, should the user have typed that as well: the "(.HGR)"
+// beside the edit can be read as a request for it. Any letter case counts, and any other ending
+// after a dot belongs to the name ("Team.2").
+QString WithoutTypedExtension(const QString& typed) {
+    if (!typed.endsWith(GroupExtension, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - GroupExtension.size());
+}
 
 } // namespace
 
@@ -72,9 +81,10 @@
         --newGroupNumber; // the next new group offers the same name
         return;
     }
-    const QString typed = dialog.TitleEdit()->text();
-    // A cleared field falls back to the offered name, so OK on an empty edit still gives, say,
-    // NonameGroup1.hgr.
+    // The extension is taken off first, so that it is not doubled when it is appended below.
+    const QString typed = WithoutTypedExtension(dialog.TitleEdit()->text());
+    // A cleared field, or one that holds just the extension, falls back to the offered name, so OK
+    // on an empty edit still gives, say, NonameGroup1.hgr.
     const QString name = (typed.isEmpty() ? offered : typed) + GroupExtension;
     // A sub-group lives in a top-level group; any other selection adds at the top level.
     TFileNode* parentGroup =
